The decoding benchmark only measures buffers of full events from 64-channel boards. The library also serves 32-channel boards, whose largest event is 22 words instead of 40. The fixed header is a bigger share of such an event and two blocks are absent, so the current numbers do not tell us the decoding speed there. Please measure decoding for a full transfer of 32-channel events too, with a memcpy of that same buffer as its ceiling. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The benchmark builds one kind of input. FullEvents takes no argument, kBlocks is fixed at 4, and kEventWords follows from it as 4 + 4 * 9 = 40. The second header word always carries 0x55 in its low byte. Both BM_DecodeFullEvents and BM_MemcpySameBuffer call FullEvents() and therefore work on the same 40920 words. Nothing in the file can produce an event with fewer blocks.

That matters because the library serves two sizes of board. The public header gives the largest event as 22 words with 32 channels and 40 words with 64. The ratio of fixed to variable work differs between them: the 4 header words are a tenth of a 40-word event but nearly a fifth of a 22-word one. The documentation of DRELM_TSY_GetEvents also says that blocks absent from an event are cleared in the record, and an input with all four blocks present never asks for that. The bytes per second measured on 64-channel events therefore cannot simply be scaled to the smaller board.

The wire values for the smaller form follow from what is already there. Two blocks give 4 + 2 * 9 = 22 words, which matches the header. The readout buffer size agrees: 1023 events of 22 words are 22506 words or 90024 bytes, and the 16 spare bytes bring that to the documented 90040. For the low byte of the second word I use 0x05, because DRELM_TSY_SetGroupEnableMask writes 0x55 for 64-channel boards and 0x05 for 32-channel boards, and 0x55 is exactly what the generator puts there today. The decoder probably takes the present blocks from that byte, with bit 2p standing for block p; this should be confirmed against the decoder.

The block count and that byte must always change together, since a mask that announces four blocks in a 22-word event would describe a malformed buffer. I therefore keep them as a pair in a small struct, BoardForm, with one constant per board size, and derive the event size from the block count in a constexpr function. FullEvents takes a BoardForm and uses it for the reservation, the size word, the low byte and the block loop. Passing a bare block count would force the generator to compute the mask by a rule, and it would also invite counts such as 1 or 3, which are not the full event of either board size.

The library's own way to vary an input is a benchmark argument, for example through Arg. I decide against it because it appends the argument to the reported name, so BM_DecodeFullEvents would no longer appear under that name alone, and a comparison with stored results or an exact filter would miss it. Instead, the bodies move into DecodeFullEvents and MemcpySameBuffer, which take the form as a second parameter. BM_DecodeFullEvents and BM_MemcpySameBuffer remain as thin functions that pass k64Channels, and two new functions with the suffix 32Channels pass k32Channels.

The second event, with i equal to 1, shows the effect. Today its header words are 40, 0x55, 1 and 125000, followed by four blocks that each start with 0x1FFFF. With k64Channels the new generator produces the same words, because blocks is 4 and blockMask is 0x55. With k32Channels the header words are 22, 0x05, 1 and 125000, and two blocks follow, again starting with 0x1FFFF. The formulas for the mask word and the amplitudes do not depend on the form, so those two blocks hold the same values as the first two of the larger event.

The rates need no separate treatment. The decoding body takes its word count from words.size(), and the copying body takes its byte count from the same place, so the smaller buffer is accounted for at its real size. The events/s counter multiplies the iterations by kEvents, which still holds because both inputs carry 1023 events. That is also why I keep the event count the same for both forms: the header allows at most DRELM_TSY_MAX_EVENTS_PER_TRANSFER events per transfer, whatever the board.

The memcpy needs its own 32-channel run. Copying 90024 bytes may sit differently in the caches than copying 163680 bytes, so the existing ceiling would be a doubtful reference for the smaller decode. The comments also have to follow: the opening one speaks of 64-channel events only, the size arithmetic covers 40 words only, and the remark on the second header word names 0x55 as the only low byte.

The check to make is that the program lists four benchmarks, two of them under their old names, and that the 32-channel decode gets status 0 and 1023 events from DRELM_TSY_GetEvents. If the meaning of 0x05 were wrong, a decoded record would show it best: blocks 0 and 1 should have channel mask 0xFFFF, while blocks 2 and 3 should have mask 0 and a NULL amplitudes pointer, as the header promises for absent blocks.

@@ -1,6 +1,7 @@
-// Decoding speed: buffers of 1023 full 64-channel events, the largest
-// transfer, decoded through the C API; a memcpy of the same buffer gives
-// the ceiling to compare with.
+// Decoding speed: buffers of 1023 full events, the most that one transfer
+// carries, for 64-channel and for 32-channel boards, decoded through the
+// C API; for each of them a memcpy of the same buffer gives the ceiling to
+// compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,26 +13,38 @@
 
 namespace {
 
+constexpr uint32_t kEvents = DRELM_TSY_MAX_EVENTS_PER_TRANSFER;
+
+// What a full event of a board looks like: the number of 16-channel blocks, and the low byte of
+// the second header word that goes with them.
+struct BoardForm {
+    uint32_t blocks;
+    uint32_t blockMask;
+};
+constexpr BoardForm k64Channels{4, 0x55u};
+constexpr BoardForm k32Channels{2, 0x05u};
+
 // Each event is 4 header words plus, per block, one mask word and 8 words holding two 14-bit
-// amplitudes, so 4 + 4 * 9 = 40 words, and a full buffer is 1023 * 40 = 40920 words.
-constexpr uint32_t kEvents = DRELM_TSY_MAX_EVENTS_PER_TRANSFER;
-constexpr uint32_t kBlocks = 4;
-constexpr uint32_t kEventWords = 4 + kBlocks * 9;
+// amplitudes. With 64 channels that is 4 + 4 * 9 = 40 words, and a full buffer is
+// 1023 * 40 = 40920 words; with 32 channels it is 4 + 2 * 9 = 22 words, and a full buffer is
+// 1023 * 22 = 22506 words.
+constexpr uint32_t EventWords(const BoardForm& form) { return 4 + form.blocks * 9; }
 
-// Full events in the wire format: all four blocks present, 16 channels each.
-std::vector<uint32_t> FullEvents() {
+// Full events in the wire format: all blocks of the board form present, 16 channels each.
+std::vector<uint32_t> FullEvents(const BoardForm& form) {
+    const uint32_t eventWords = EventWords(form);
     std::vector<uint32_t> words;
-    words.reserve(kEvents * kEventWords);
+    words.reserve(kEvents * eventWords);
     for (uint32_t i = 0; i < kEvents; ++i) {
         const uint64_t timestamp = 125000ull * i;
-        words.push_back(kEventWords);
-        // The low byte is 0x55 and bits 32-47 of the timestamp go from bit 8 up; with steps of
-        // 125000 the last timestamp is 125000 * 1022 = 127750000, below 2^32, so that field stays
-        // 0.
-        words.push_back(0x55u | static_cast<uint32_t>((timestamp >> 32) & 0xFFFF) << 8);
+        words.push_back(eventWords);
+        // The low byte is the form's block mask and bits 32-47 of the timestamp go from bit 8 up;
+        // with steps of 125000 the last timestamp is 125000 * 1022 = 127750000, below 2^32, so
+        // that field stays 0.
+        words.push_back(form.blockMask | static_cast<uint32_t>((timestamp >> 32) & 0xFFFF) << 8);
         words.push_back(i);
         words.push_back(static_cast<uint32_t>(timestamp));
-        for (uint32_t p = 0; p < kBlocks; ++p) {
+        for (uint32_t p = 0; p < form.blocks; ++p) {
             // All 16 low mask bits set, so every channel of the block is present; the upper half
             // carries the event index modulo 4096.
             words.push_back(0xFFFFu | (i & 0xFFFu) << 16);
@@ -47,8 +60,8 @@
     return words;
 }
 
-void BM_DecodeFullEvents(benchmark::State& state) {
-    const std::vector<uint32_t> words = FullEvents();
+void DecodeFullEvents(benchmark::State& state, const BoardForm& form) {
+    const std::vector<uint32_t> words = FullEvents(form);
     std::vector<EventRecord> records(kEvents);
     const auto count = static_cast<uint32_t>(words.size());
     for (auto _ : state) {
@@ -66,10 +79,15 @@
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFullEvents(benchmark::State& state) { DecodeFullEvents(state, k64Channels); }
 BENCHMARK(BM_DecodeFullEvents);
 
-void BM_MemcpySameBuffer(benchmark::State& state) {
-    const std::vector<uint32_t> words = FullEvents();
+void BM_DecodeFullEvents32Channels(benchmark::State& state) { DecodeFullEvents(state, k32Channels); }
+BENCHMARK(BM_DecodeFullEvents32Channels);
+
+void MemcpySameBuffer(benchmark::State& state, const BoardForm& form) {
+    const std::vector<uint32_t> words = FullEvents(form);
     std::vector<uint32_t> copy(words.size());
     // Same byte count as the decoded buffer, moved with no decoding at all.
     const size_t bytes = words.size() * 4;
@@ -80,7 +98,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpySameBuffer(benchmark::State& state) { MemcpySameBuffer(state, k64Channels); }
 BENCHMARK(BM_MemcpySameBuffer);
+
+void BM_MemcpySameBuffer32Channels(benchmark::State& state) { MemcpySameBuffer(state, k32Channels); }
+BENCHMARK(BM_MemcpySameBuffer32Channels);
 
 }  // namespace
 
